utf8_to_utf16 sets aside one UTF-16 code unit for every input byte, although only ASCII text needs that much. Text in three-byte characters gets three times the room it uses, and the returned string keeps that memory for as long as the caller holds it. A short text can also need a heap allocation that its result does not call for. The conversion should reserve the number of code units that the text really produces. The converted text must stay exactly as it is today, including the U+FFFD replacements for ill-formed input.

utf8_to_utf16 starts with out.reserve(utf8.size()), so it asks for one char16_t per input byte. That is a safe upper bound, because no character takes more UTF-16 units than it takes UTF-8 bytes. It is exact for ASCII, but it is loose for most other text. A two-byte or three-byte sequence becomes one unit, and a four-byte sequence becomes a surrogate pair, which is two units.

Two inputs show the gap. The text 日本語 is nine bytes long, so the present line reserves 9 units and the loop fills 3 of them. The single character U+1F600 is four bytes long, so 4 units are reserved, and append_code_point writes 2, namely 0xD83D and 0xDE00. Nothing shrinks the string before return out, so the surplus goes to the caller. In the first case the request for 9 units may also exceed the small buffer that common std::u16string implementations keep inside the object, whereas 3 units would fit there.

The exact size is known only after the input has been decoded, because ill-formed parts count too. A sequence that is cut short becomes a single kReplacement, however many bytes it took. A count based on lead bytes alone would be a second and weaker version of the decoding rules. If it ever disagreed with the real loop, the reservation would be wrong without any visible sign. I therefore want the counting and the writing to go through the same decoder.

The loop already has the right shape for this. It touches the output in only three places: the push_back of an ASCII lead, the append_code_point call for a complete sequence, and the push_back of kReplacement. If each of those hands a code point to a callable, the loop no longer needs to know about UTF-16. I turn it into a template in the anonymous namespace, for_each_code_point, which takes the text and a visitor. utf8_to_utf16 then runs it twice, first to add up units and then to append them to a string reserved at that total.

The number of units per code point needs a single definition as well. append_code_point currently holds the 0x10000 boundary in its own condition, and the counting pass needs the same boundary. I put it into a small helper, utf16_units, and let append_code_point branch on the helper's result. The count and the append then cannot drift apart. kReplacement becomes a char32_t, since it now travels through the visitor as a code point like any other. It lies below 0x10000, so append_code_point still writes it as the one unit 0xFFFD.

Two other approaches are simpler, but I prefer neither. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it costs a second allocation and a copy after the large one has already been made. Dropping the reserve altogether lets the string grow in steps, which means several allocations for long text and still some slack at the end. Counting first needs at most one allocation for the contents, and it is made at the right size from the start.

The price is that the input is decoded twice. For pure ASCII this brings no saving, because the old reservation was already exact there, so such text does slightly more work than before. I accept that, because the decoder does little work per byte and allocates nothing. The Windows platform code converts its text into a local wide string through this function, and those texts are probably short. A separate path for ASCII would add another loop to keep correct, and I would want a measurement before adding it.

Edge cases follow from the shared loop. Empty input visits nothing, so the total is 0 and the result is an empty string. A stray continuation byte visits kReplacement once and counts as one unit, which matches what is written. With the new code 日本語 counts 3 units, reserves 3 and fills 3, while U+1F600 counts 2 and fills 2. The function keeps its signature and its output, so the only thing a caller could notice is a smaller capacity on the returned string.

The existing tests compare converted strings with expected ones, and they should keep passing as they are. They are also the main guard that moving the three output calls behind the visitor loses nothing. An additional test could convert a long run of three-byte characters and check that the capacity is well below the byte count. It should not demand that capacity equals length, because reserve only promises at least the requested size and an implementation may round up. Mixed input with ASCII, a surrogate pair and a truncated sequence would be a useful check of the contents.

@@ -5,7 +5,7 @@
 namespace merid {
 namespace {
 
-constexpr char16_t kReplacement = u'\uFFFD';
+constexpr char32_t kReplacement = U'\uFFFD';
 
 unsigned char byte_at(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
@@ -33,8 +33,14 @@
   return {0, 0, 0};
 }
 
+// The UTF-16 code units `code_point` takes: two, a surrogate pair, above
+// U+FFFF and one otherwise.
+std::size_t utf16_units(char32_t code_point) {
+  return code_point < 0x10000 ? 1 : 2;
+}
+
 void append_code_point(std::u16string& out, char32_t code_point) {
-  if (code_point < 0x10000) {
+  if (utf16_units(code_point) == 1) {
     out.push_back(static_cast<char16_t>(code_point));
     return;
   }
@@ -43,17 +49,17 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
-}  // namespace
-
-std::u16string utf8_to_utf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// Calls `visit` with each code point of `utf8` in order, and with
+// kReplacement for each ill-formed part.  Sizing and writing the output
+// both go through here, so they cannot disagree about what the text holds.
+template <typename Visit>
+void for_each_code_point(std::string_view utf8, Visit visit) {
   std::size_t at = 0;
   while (at < utf8.size()) {
     const unsigned char lead = byte_at(utf8, at);
     const Lead kind = classify(lead);
     if (kind.length == 1) {
-      out.push_back(lead);
+      visit(lead);
       ++at;
       continue;
     }
@@ -72,12 +78,29 @@
       ++taken;
     }
     if (kind.length > 0 && taken == static_cast<std::size_t>(kind.length)) {
-      append_code_point(out, code_point);
+      visit(code_point);
     } else {
-      out.push_back(kReplacement);
+      visit(kReplacement);
     }
     at += taken;
   }
+}
+
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view utf8) {
+  // One unit per byte would always be enough, but it is up to three times
+  // too much outside ASCII, so count the units before reserving them.
+  std::size_t units = 0;
+  for_each_code_point(utf8, [&units](char32_t code_point) {
+    units += utf16_units(code_point);
+  });
+
+  std::u16string out;
+  out.reserve(units);
+  for_each_code_point(utf8, [&out](char32_t code_point) {
+    append_code_point(out, code_point);
+  });
   return out;
 }
 
